An entry in the font map can name just one file, and the built-in system face is one fixed path. Where that path is absent, text without a usable mapped font has nothing to be drawn with.

Let "file" also be an array in order of preference, whose elements are paths or objects with their own "file" and optional "index"; otherwise the entry's "index" applies. The first one present when the map is read should be used. The system face should likewise be looked for in the other usual Linux font directories. Maps with a single string must keep their meaning.

The loader accepts an entry only when its value is an object whose "file" is a string. Anything else hits the `continue` and is dropped, and the function still returns true. A map author who writes an array there therefore loses the name silently. The last resort has the same limitation in another form: `kSystemFace` is one absolute path, and both `faceFor()` and the final attempt in `font()` use it.

Both cases come from the same assumption, that a face is exactly one file at a place known in advance. That is a poor fit for fonts. A game may prefer a font installed on the machine and ship a smaller one as a substitute, and distributions put the same DejaVu file in different directories. When the assumption fails for the system face, `font()` has no further attempt to make and returns null.

I want the choice among files to happen while the map is read. `FontCache::Face` holds one `file` and one `index`, and `faces_` maps a name to one `Face`, so a choice made at load time leaves every later step working with the type it already has. Keeping the whole list until a font is opened would need a new member in the header, and `setFace()` would then have to say what happens to the alternatives of the name it replaces. That is a lot of machinery for a small gain.

The cost is that the decision is based on presence and not on whether SDL_ttf can open the file. A damaged file that exists is still chosen over a later good one. In that case `font()` goes on to the "default" entry and then to the system face, as it does for a single damaged file. Opening each candidate at load time would remove this difference, but it would make reading a map depend on a working SDL_ttf, which I do not want.

For presence I rely on `FileUtils::fullPathForFilename()`. It returns an empty string when no search path holds the name, and it passes absolute names through when they exist, so one small test covers relative and absolute candidates. I reject an empty name before asking, because joining an empty name to a search path could yield the directory itself. The stored `file` stays as written in the map and is not replaced by the full path, because `open()` takes a `Face` and probably does its own lookup, as it must for single-string entries.

The index needs care, since a face number that is right for a collection may not exist in a plain font file. A candidate may therefore be an object with its own "index". A bare path, or an object without an integer "index", takes the index of the surrounding entry, which defaults to 0 as it does today. This way a list of equivalent collections needs its index written only once, and a mixed list can still be correct.

Take an entry "cjk" with "index" 2 and "file" set to an array of "fonts/a.ttc" and an object naming "fonts/b.ttf" with "index" 0. Under the present lines `is_string()` is false for the array, so "cjk" never reaches `parsed`. Under the new ones, if only "fonts/b.ttf" is present, the name maps to that file with index 0. If "fonts/a.ttc" is present as well, it wins with index 2, because it comes first.

If no candidate is present, I keep the first valid one instead of dropping the entry. The name is then known, and a later attempt to open it can produce the usual warning about the file the author preferred, which is more useful than silence. Elements that are neither a string nor an object with a string "file" are passed over, in the same spirit as malformed entries. An empty array, or one with no valid element, gives no face, so the entry is skipped just as it is now.

Entries with a plain string must not change at all. I return them before any presence test, so a map that names a missing file still yields exactly that name and index. The merge into `faces_` stays after the loop, which keeps the guarantee that a rejected document changes nothing.

For the system face, the current path stays at the head of the list, so a machine that has it gets the same face as before. Suppose only "/usr/share/fonts/TTF/DejaVuSans.ttf" exists and there is no map: today `faceFor()` answers with the path under truetype/dejavu, which cannot be opened there, whereas afterwards it answers with the file that exists. When none of the paths exists, the answer is still the first path, so `faceFor()` keeps returning a named file.

`TextRasterizer` asks for fonts by name and size, probably very often, so probing the disk on each call without a map would be wasteful. The paths are absolute and do not depend on the search paths, so I look once and remember the result in a function-local static. It holds a `const char*` into the constant array and not a `std::string`, because `instance()` deliberately avoids freeing anything during static destruction and a pointer has nothing to free.

Tests can go through `loadFontMapFromJson()` and `faceFor()` without opening a font. They should pin down that a missing first candidate gives way to a present second one, that a present first candidate wins, that its own index beats the entry's index, and that a list with no present file yields its first valid element. A single string naming a missing file and an empty array deserve a case each, since they fix the behaviour that must not move. The system face depends on the machine, so a test there should assert only that the returned `file` is not empty and that `index` is 0.

@@ -3,6 +3,7 @@
  * index and pixel size. A request runs from font() through faceFor() to open(), which looks in
  * open_ before it touches the disk. The handles belong to the cache: callers must not close them,
  * and closeAll() makes the pointers handed out earlier invalid.
+ * Where a font map entry lists several files, the choice is made once, while the map is read.
  */
 #include "engine/text/FontCache.h"
 
@@ -12,14 +13,65 @@
 
 #include <SDL_ttf.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace engine {
 
 namespace {
-constexpr const char* kSystemFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The same face where different distributions install it, in the order of trying.
+constexpr const char* kSystemFaces[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
 
 bool ensureTtf() {
     return TTF_WasInit() > 0 || TTF_Init() == 0;
+}
+
+bool isPresent(const std::string& file) {
+    return !file.empty() && !FileUtils::instance().fullPathForFilename(file).empty();
+}
+
+// The first system face on this machine, or the head of the list when there is none. The disk is
+// searched on the first call only.
+FontCache::Face systemFace() {
+    static const char* const file = [] {
+        for (const char* candidate : kSystemFaces)
+            if (isPresent(candidate)) return candidate;
+        return kSystemFaces[0];
+    }();
+    return {file, 0};
+}
+
+int indexOf(const nlohmann::json& v, int fallback) {
+    return v.contains("index") && v["index"].is_number_integer() ? v["index"].get<int>() : fallback;
+}
+
+// One element of a "file" list: a path, or an object with a "file" and perhaps its own "index".
+std::optional<FontCache::Face> candidateFrom(const nlohmann::json& c, int entryIndex) {
+    if (c.is_string()) return FontCache::Face{c.get<std::string>(), entryIndex};
+    if (!c.is_object() || !c.contains("file") || !c["file"].is_string()) return std::nullopt;
+    return FontCache::Face{c["file"].get<std::string>(), indexOf(c, entryIndex)};
+}
+
+// The face of one font map entry, or nothing when the entry is malformed. Of a list, the first
+// file present is taken; when none is, the first valid element, so that a warning can name it.
+std::optional<FontCache::Face> faceFrom(const nlohmann::json& v) {
+    if (!v.is_object() || !v.contains("file")) return std::nullopt;
+    const auto& file = v["file"];
+    const int index = indexOf(v, 0);
+    if (file.is_string()) return FontCache::Face{file.get<std::string>(), index};
+    if (!file.is_array()) return std::nullopt;
+    std::optional<FontCache::Face> first;
+    for (const auto& c : file) {
+        auto face = candidateFrom(c, index);
+        if (!face) continue;
+        if (isPresent(face->file)) return face;
+        if (!first) first = face;
+    }
+    return first;
 }
 }  // namespace
 
@@ -43,20 +95,16 @@
 }
 
 // Entries are gathered in a separate map and merged at the end, so a rejected document leaves
-// faces_ untouched. Names already present are replaced and others stay. An entry without a string
-// "file" is skipped and the result is still true.
+// faces_ untouched. Names already present are replaced and others stay. "file" is a string or a
+// list in order of preference; an entry that gives no file either way is skipped and the result is
+// still true.
 bool FontCache::loadFontMapFromJson(const std::string& text) {
     if (!JsonLimits::nestingWithin(text)) return false;
     auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return false;
     std::map<std::string, Face> parsed;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const auto& v = it.value();
-        if (!v.is_object() || !v.contains("file") || !v["file"].is_string()) continue;
-        Face f;
-        f.file = v["file"].get<std::string>();
-        if (v.contains("index") && v["index"].is_number_integer()) f.index = v["index"].get<int>();
-        parsed[it.key()] = f;
+        if (auto face = faceFrom(it.value())) parsed[it.key()] = *face;
     }
     for (auto& [k, f] : parsed) faces_[k] = f;
     return true;
@@ -65,7 +113,7 @@
 FontCache::Face FontCache::faceFor(const std::string& name) const {
     if (auto it = faces_.find(name); it != faces_.end()) return it->second;
     if (auto it = faces_.find("default"); it != faces_.end()) return it->second;
-    return {kSystemFace, 0};
+    return systemFace();
 }
 
 TTF_Font* FontCache::open(const Face& face, int pixelSize) {
@@ -89,7 +137,7 @@
     // faceFor() has already turned an unknown name into "default", so this attempt matters for a
     // known name whose file does not open.
     if (!f && faces_.count("default")) f = open(faces_["default"], pixelSize);
-    if (!f) f = open({kSystemFace, 0}, pixelSize);
+    if (!f) f = open(systemFace(), pixelSize);
     return f;
 }
 
